The rules page of the analysis options decides in two separate places whether the current row can be edited: once to enable the Edit button and once when an edit starts. The two conditions are written in opposite forms, so a later change to one can easily miss the other, and the button would then promise something the edit refuses. The way a row's rule id is read is also spelled out separately for the buttons, editing and deleting. Please make each of these a single definition in the file. What users can edit or delete must stay exactly as it is today.

UpdateButtons and EditRule both ask whether the current row leads to a rule that the user may edit. UpdateButtons builds a bool named editable from a positive condition: there is a row, m_work->GetRule finds its id, the resulting pointer is set, and the type is not KLT_RULE_TYPE_LIST. EditRule expresses the same condition as refusals, with an early return for a missing row and a second return for a failed lookup, a null rule or a nested list. I compared them term by term and they agree today.

The weakness is that nothing keeps them in agreement. If another kind of rule becomes read-only and only EditRule learns of it, the button stays enabled and does nothing when it is clicked. If only UpdateButtons learns of it, a direct call of EditRule still opens the editor. Such direct calls exist: a test of the dialog and the tour tool both call EditRule on the page themselves, so the check in the slot cannot be dropped in favour of the button state.

There is a smaller repetition beside it. UpdateButtons, EditRule and DeleteRule each spell out row->data(0, Qt::UserRole).toUInt() to get the rule id. The column and the role are a convention that has to match whatever fills the rows, and three copies of it are two more than the file needs. Because the editability check begins with this very read, it makes sense to settle both together.

I put two small functions into the unnamed namespace, next to RuleText. RowRuleId turns a row into its id. EditableRule takes the rule list and a row, and returns the rule, or null when there is no row, no such rule, or only a nested list. Returning the pointer instead of a bool serves both users: UpdateButtons compares it with nullptr, while EditRule goes on to hand the rule to KLT_SearchRuleEditDlg. Private member functions would work too, but they would have to be declared in the class header, and nothing here needs more than the list and the row. Letting EditRule ask m_edit->isEnabled() would be shorter, but then the slot would depend on widget state, which also changes when a parent widget is disabled.

The order of the tests matters. EditableRule checks the row before RowRuleId dereferences it, so UpdateButtons can pass the result of currentItem() unchecked, including null. In EditRule a non-null rule implies a non-null row, so reading the id after the check is safe. The id still has to be held in a local before the dialog runs, because the code that follows probably needs it to find the list entry again. DeleteRule keeps its own test for a row and does not use EditableRule, since nested lists may be deleted although they cannot be edited.

Take a row with id 5 whose rule has type 7. Under the present lines editable is true and EditRule passes both returns with id equal to 5. Under the new lines EditableRule returns that rule, the button is enabled, and EditRule again continues with id 5. Now let the rule with id 5 be a nested list, whose type is 0. Today editable is false and EditRule returns at the type test; afterwards EditableRule gives null, so the button is disabled and EditRule returns at once. The delete button is enabled in both cases, because it depends on the row alone.

The comments have to move with the logic. The explanation of what editing requires belongs at EditableRule, while the remark that deleting needs just a current row stays in UpdateButtons, where it explains why the two buttons follow different conditions. GetRule is a const member of the list, so EditableRule can take the list as const and make clear that asking the question changes nothing.

No result differs, so existing tests should hold without adjustment. A test worth having would fill the page with one ordinary rule and one nested list, then select each row in turn. It would check that the edit button is enabled only for the ordinary rule, that calling EditRule on the nested list opens no dialog, and that DeleteRule still removes it. An empty list, where currentItem() is null, should leave both buttons disabled.

@@ -41,6 +41,22 @@
     char text[4096] = {};
     rule->BuildDescription(text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// The id under which the row's rule is found in the working list.
+KLT_U32 RowRuleId(const QTreeWidgetItem *row)
+{
+    return row->data(0, Qt::UserRole).toUInt();
+}
+
+// The row's rule if it can be edited: it must still be in the list and must not be a nested list,
+// because nested lists are kept as they are. Null in all other cases, a null row included.
+KLT_SearchRule *EditableRule(const KLT_SearchRuleList *rules, const QTreeWidgetItem *row)
+{
+    KLT_SearchRule *rule = nullptr;
+    if (!row || !rules->GetRule(RowRuleId(row), &rule) || !rule || rule->GetRuleType() == KLT_RULE_TYPE_LIST)
+        return nullptr;
+    return rule;
 }
 
 } // namespace
@@ -149,12 +165,8 @@
 void KLT_SizeCommandTabR::UpdateButtons()
 {
     QTreeWidgetItem *row = m_view->currentItem();
-    KLT_SearchRule *rule = nullptr;
-    // Editing needs a rule that is still in the working list and is not a nested list. Deleting
-    // needs just a current row, so nested lists can be removed too.
-    bool editable = row && m_work->GetRule(row->data(0, Qt::UserRole).toUInt(), &rule) && rule &&
-                    rule->GetRuleType() != KLT_RULE_TYPE_LIST;
-    m_edit->setEnabled(editable);
+    m_edit->setEnabled(EditableRule(m_work, row) != nullptr);
+    // Deleting needs just a current row, so nested lists can be removed too.
     m_delete->setEnabled(row != nullptr);
 }
 
@@ -187,13 +199,10 @@
 void KLT_SizeCommandTabR::EditRule()
 {
     QTreeWidgetItem *row = m_view->currentItem();
-    KLT_SearchRule *rule = nullptr;
-    if (!row)
+    KLT_SearchRule *rule = EditableRule(m_work, row);
+    if (!rule)
         return;
-    KLT_U32 id = row->data(0, Qt::UserRole).toUInt();
-    // Nested lists are kept as they are.
-    if (!m_work->GetRule(id, &rule) || !rule || rule->GetRuleType() == KLT_RULE_TYPE_LIST)
-        return;
+    KLT_U32 id = RowRuleId(row);
     KLT_SearchRuleEditDlg dialog(this, m_configUser, rule);
     while (dialog.exec() == QDialog::Accepted) {
         QString message;
@@ -226,7 +235,7 @@
         return;
     // The position is read now because FillView deletes this row.
     int index = m_view->indexOfTopLevelItem(row);
-    if (!m_work->DeleteRule(row->data(0, Qt::UserRole).toUInt()))
+    if (!m_work->DeleteRule(RowRuleId(row)))
         return;
     FillView(KLT_NO_ID);
     // Selection moves to the rule that took the deleted one's place, or to the new last row.
